The state machine scripts misread mistyped steps. A state number above 255 wraps to another state, a missing number counts as 0, and trailing characters are ignored, so a script can quietly exercise a state its author did not write. An unknown letter ends the scripts after it as well. A mistyped step should be reported as such, and the remaining scripts should still run.

The script loop turns the text after a step's first letter into a state with std::stoi and casts the result straight to unsigned char. Nothing checks that text. std::stoi stops at the first character it cannot use, a step of one character gets 0 whatever its letter is, and the cast keeps only the low byte. The one guard is the default branch of the switch. It sees only the letter, and its FAIL returns from the test body, so the scripts after the faulty one never run.

Two examples show the effect. With "c256", std::stoi gives 256, the cast gives 0, and the machine is asked to change to state 0. With "c-1", the cast gives 255, which is FiniteStateMachine::NoRequest, so the step withdraws a pending request instead of making one. A script with such a slip may fail with a puzzling trace, or pass while testing something else: "l256" becomes leaveState(0), which does nothing when state 0 is not active. With the new check, stateOf returns -1 for "c256", "c-1" and "l256", and the step is reported by its text before any call reaches the machine.

I put the check in a small function, stateOf, rather than inside the loop, because then it can be tested directly without a script that fails on purpose. It accepts exactly "u" and "a", or one of c, e and l followed by one to three digits with a value of at most 255. The length limit comes before std::stoi, so a very long number cannot make it throw, and an empty step is rejected because find_first_of does not return 0 for it. An int with -1 for a mistyped step is enough here, since every real state lies between 0 and 255.

In the loop I use ADD_FAILURE followed by break instead of FAIL. The break leaves only the loop over this script's steps, so the next script still gets its turn. The comparisons for the faulty script still run on the machine as it stands and may add failures of their own, but the message naming the step comes first. Carrying on with the remaining steps would only drive the machine further along a sequence nobody intended. The default branch keeps its FAIL, but its comment has to change: it can now be reached only if stateOf learns a letter for which the switch has no call.

The new test should pin down both sides of the limit, with 255 accepted and 256 rejected, because 255 is a meaningful argument to changeState. It should also cover a missing number, digits after "u", an unknown letter, a minus sign, trailing characters, a number that is too long and the empty step. Correctly written steps yield the same state as before, so the existing scripts should keep their results.

@@ -76,6 +76,28 @@
     std::map<int, std::pair<int, int>> states;
 };
 
+/// The state a step names, 0 for "u" and "a", which take none; -1 when the step is mistyped.
+int stateOf(const std::string& step)
+{
+    if (step == "u" || step == "a")
+        return 0;
+    if (step.find_first_of("cel") != 0 || step.size() < 2 || step.size() > 4)
+        return -1;
+    if (step.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
+    const int state = std::stoi(step.substr(1));
+    return state <= 255 ? state : -1;
+}
+
+TEST(ScriptStepTest, MistypedStepsNameNoState)
+{
+    EXPECT_EQ(stateOf("u"), 0);
+    EXPECT_EQ(stateOf("c4"), 4);
+    EXPECT_EQ(stateOf("c255"), 255);
+    for (const char* step : {"", "c", "u4", "x4", "c-1", "e5x", "l256", "e1000"})
+        EXPECT_EQ(stateOf(step), -1) << step;
+}
+
 TEST_F(FiniteStateMachineTest, Scripts)
 {
     const auto none = [](Recorder&) {};
@@ -170,7 +192,14 @@
         for (const std::string& step : script.steps)
         {
             // "u" and "a" carry no digits and get 0, which their branches don't use.
-            const auto state = static_cast<unsigned char>(step.size() > 1 ? std::stoi(step.substr(1)) : 0);
+            const int parsed = stateOf(step);
+            if (parsed < 0)
+            {
+                // Ends the steps of this script only; the scripts after it still run.
+                ADD_FAILURE() << "mistyped step: " << step;
+                break;
+            }
+            const auto state = static_cast<unsigned char>(parsed);
             switch (step[0])
             {
                 case 'u':
@@ -189,8 +218,8 @@
                     machine.leaveAllStates();
                     break;
                 default:
-                    // Returns from the test body, so a mistyped step also ends the scripts after
-                    // it.
+                    // stateOf lets only the letters above through, so this is one added there
+                    // without a call here.
                     FAIL() << step;
             }
         }
